The pin exchange tests each spell out the same start of an exchange: convert the board point to a screen position, call `startPinSwap`, then look up the state. The long check that the controller is back in a mode is repeated in the pin exchange and step route tests, and the undo test compares the nets of R1-1 and R1-2 one pin at a time. This hides what each test is about. Say these steps once, so that the tests read as start, click and expected result. Everything checked today must still be checked, in the same order.

All three pin exchange tests open the same way. They build a plain `EditFixture` and call `f.controller.startPinSwap(f.screen(...))` with a board point. The two tests that expect an exchange then ask `stateAs<PinExchangeState>()` for the state and assert that it is not null. The reason for the `screen` call is explained only in the first test, so a reader who starts at the second or third has to work out why the point is converted.

The second repetition is the check `EXPECT_TRUE(f.controller.getState()->isModeState())`. It stands at the end of an exchange and also at the end of the two step route tests that leave their state again. In every one of these places it means the same thing, namely that the sub-task is over and the controller is in a mode. The expression names the mechanism, so the meaning has to be inferred each time.

The third awkward spot is the undo test. The comment above it says that an exchange changes the nets of two pins but counts as one step. The test nevertheless reads the nets into two separate variables and compares them in two separate checks, once after the exchange and once after the undo. The property of interest concerns both pins together, and the code does not show that.

I give the pin exchange tests a small fixture derived from `EditFixture`, with a `startAt` that takes a board point and returns the `PinExchangeState`, or null if none starts. The step route tests already call a `startAt` of the same shape on their own fixture, so both halves of the tests then read alike. The remark about the screen position moves into `startAt`, next to the one remaining conversion.

The mode check becomes a free function `inMode` that takes a `const EditFixture&`. I do not make it a member of the new fixture, because the step route tests need it too and their fixture is a different class. `EditFixture` itself would be another home for it, but that is a shared header, and these tests are no sufficient reason to widen it. The `EXPECT_TRUE` stays in each test and does not move into the helper, so a failure is still reported at the line of the test that failed.

For the nets I add `r1Nets`, which returns a `std::pair<int, int>` with the net of R1-1 first and that of R1-2 second. It calls the existing `pinNetAt` for each pin, so the way a pin is picked does not change. A helper that takes two expected nets and runs the checks itself would be an alternative. However, it would report failures at its own line, and the calls after the exchange and after the undo would then be hard to tell apart. Comparing pairs avoids this, and GoogleTest prints both nets of a pair when the comparison fails.

Suppose the nets of R1-1 and R1-2 are numbered 1 and 2. Under the present lines `a` is 1 and `b` is 2, and after the click the test expects 2 at R1-1 in one check and 1 at R1-2 in another. Under the new lines the test expects the pair (2, 1) after the click and the pair (1, 2) after `undo`. Now suppose an undo restored only R1-1, so that both pins carried net 1. The present check of R1-1 would pass and the one of R1-2 would fail, showing 1 against 2. The new check fails as well and shows (1, 1) against (1, 2), so the message itself reveals that the same net is left on both pins.

The order of the steps matters in two places, and I keep it. In the test with the click on R2-1, `designText` is still taken before the exchange starts, so the comparison covers the start as well as the click. The state pointer is used only before that click. This is important because the controller holds its states by shared pointer, and the exchange state may be gone once the click has ended it.

For R3-1, which has no partner, `startAt` returns null. The test ignores the result, since the following check that the controller is in a mode already excludes an open exchange: `PinExchangeState` does not declare itself a mode. The check of the message "this pin has no exchangeable pin" stays as it is.

The only other thing needed is `<utility>` for `std::pair`, which I include directly and do not leave to another header. Structured bindings give `a` and `b` their values from a single call, and the project headers already use language features at least that recent. No new test case is called for, because the existing cases pin down the behaviour and each keeps its conditions. What has to hold afterwards is that all of them still pass.

@@ -8,6 +8,8 @@
 #include "router/interaction/tests/EditingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace marrowick::interaction {
 namespace {
@@ -24,44 +26,57 @@
     return (*f.controller.pickItemsWithFilter(p, board::ItemKindFilter::pins()).begin())->getNet(0);
 }
 
+// Whether the controller is in a mode, so that no exchange and no step route is open.
+bool inMode(const EditFixture& f) {
+    return f.controller.getState()->isModeState();
+}
+
+struct PinExchangeFixture : EditFixture {
+    // Starts the exchange of the pin at the board point. The result is null if none starts.
+    PinExchangeState* startAt(const geometry::RealPoint& p) {
+        // The call takes a screen position, so the board point is converted first.
+        controller.startPinSwap(screen(p));
+        return stateAs<PinExchangeState>();
+    }
+    // The nets of R1-1 and R1-2, in this order. They are read together, because an exchange
+    // changes both pins.
+    std::pair<int, int> r1Nets() const {
+        return {pinNetAt(*this, R1_1), pinNetAt(*this, R1_2)};
+    }
+};
+
 TEST(PinExchangeStateTest, APinWithoutPartnersStartsNothing) {
-    EditFixture f;
-    // The call takes a screen position, so the board point is converted first.
-    f.controller.startPinSwap(f.screen(R3_1));
-    EXPECT_TRUE(f.controller.getState()->isModeState());
+    PinExchangeFixture f;
+    f.startAt(R3_1);
+    EXPECT_TRUE(inMode(f));
     EXPECT_EQ(f.fields.message(), "this pin has no exchangeable pin");
 }
 
 // R1-1 does have partners, so the exchange opens, but R2-1 is not among them. The click there ends
 // the exchange and must leave the design text untouched.
 TEST(PinExchangeStateTest, AClickOutsideTheCandidatesChangesNothing) {
-    EditFixture f;
+    PinExchangeFixture f;
     const std::string before = f.designText();
-    f.controller.startPinSwap(f.screen(R1_1));
-    auto* exchange = f.stateAs<PinExchangeState>();
+    PinExchangeState* exchange = f.startAt(R1_1);
     ASSERT_NE(exchange, nullptr);
     EXPECT_FALSE(exchange->candidates().empty());
     f.click(R2_1);
-    EXPECT_TRUE(f.controller.getState()->isModeState());
+    EXPECT_TRUE(inMode(f));
     EXPECT_EQ(f.designText(), before);
 }
 
 // The exchange changes the nets of two pins but counts as one step, so a single undo has to bring
 // back both. Undoing one pin only would leave the same net on both.
 TEST(PinExchangeStateTest, OneUndoRestoresBothPins) {
-    EditFixture f;
-    const int a = pinNetAt(f, R1_1);
-    const int b = pinNetAt(f, R1_2);
-    f.controller.startPinSwap(f.screen(R1_1));
-    ASSERT_NE(f.stateAs<PinExchangeState>(), nullptr);
+    PinExchangeFixture f;
+    const auto [a, b] = f.r1Nets();
+    ASSERT_NE(f.startAt(R1_1), nullptr);
     f.click(R1_2);
-    EXPECT_TRUE(f.controller.getState()->isModeState());
-    EXPECT_EQ(pinNetAt(f, R1_1), b);
-    EXPECT_EQ(pinNetAt(f, R1_2), a);
+    EXPECT_TRUE(inMode(f));
+    EXPECT_EQ(f.r1Nets(), std::pair(b, a));
     EXPECT_EQ(f.fields.message(), "pins exchanged");
     f.controller.undo();
-    EXPECT_EQ(pinNetAt(f, R1_1), a);
-    EXPECT_EQ(pinNetAt(f, R1_2), b);
+    EXPECT_EQ(f.r1Nets(), std::pair(a, b));
 }
 
 // The step route exists only with diagnostics on.
@@ -105,7 +120,7 @@
     f.key(U'a');
     EXPECT_TRUE(step->hasTracedPath());
     f.key(27);
-    EXPECT_TRUE(f.controller.getState()->isModeState());
+    EXPECT_TRUE(inMode(f));
     f.expectClean();
 }
 
@@ -124,7 +139,7 @@
     f.key(U'a');
     EXPECT_EQ(step->pendingCellCount(), 0u);
     f.click(testing::FREE_SPOT);
-    EXPECT_TRUE(f.controller.getState()->isModeState());
+    EXPECT_TRUE(inMode(f));
 }
 
 } // namespace
